The questions about the SD card each spell out their own buttons, title and default. "&Speichern unter…" with its role is written out in two questions, and "&Abbrechen" in three, including the one about the start time. A changed wording or role therefore has to be repeated by hand, and a missed place makes the same answer look different from one box to the next. Each of these repeated buttons should be defined in one place, and the card questions should share their title, icon and cancel behaviour. What the user sees and what callers receive must stay exactly as it is.

The card questions and the start question build their boxes from literal button descriptions. Each description pairs an answer with a translated text and a `QMessageBox` role. `askCardOverwrite` fills a `choices` vector with them, `confirmCardInserted` passes them as a braced list, and `confirmStartTime` does the same for its own answer type.

The cause of the awkwardness is that nothing ties a `CardAnswer` to its button. `CardAnswer::SaveAs` is joined to "&Speichern unter…" and `QMessageBox::ActionRole` once in the overwrite question and again in the question about a missing card. "&Abbrechen" with `QMessageBox::RejectRole` is written out in both of these and once more for `StartAnswer::Cancel`. The compiler accepts any variation among these copies, so a new mnemonic or role applied to one of them leaves the others behind without a warning.

The two card boxes also agree on everything around the buttons. Both use the warning icon and the title "SD-Karte", both put Cancel last, and both pass `CardAnswer::Cancel` as the default as well as the Escape answer. That agreement matters, because a careless Return or Escape must not overwrite another device's card. At present it holds only because two separate calls happen to say the same thing.

I want one function, `cardButton`, that gives the button for a `CardAnswer`, and one function, `askAboutCard`, that shows a card question. A question then names its text and the answers it offers, and no longer describes buttons. `cardButton` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function when `CardAnswer` gains a value. The Cancel case leaves the switch and shares the final return, which also keeps every path returning a button.

`askAboutCard` appends Cancel itself instead of expecting it among the offered answers. The alternative is to let each caller list it, which is closer to the present code. However, `askQuestion` finds the default and Escape buttons by looking for their answers among the choices, and a forgotten Cancel would leave it with an index of -1 for both. Since both card questions need Cancel in the last position, adding it in the helper rules that mistake out for any question that goes through it.

I considered a template that maps every answer type in these questions to its buttons. It would cover `StartAnswer` too, but "Auf &jetzt setzen" and "&Beibehalten" each belong to one question, so a lookup for them would add indirection without removing a copy. The start question shares only its cancel button with the card questions. A small `cancelButton` function is enough for that, and both `cardButton` and `confirmStartTime` can call it.

The path handling stays with the two questions. Both obtain `shown` and `details` from `pathInBox`, and it is tempting to move that into `askAboutCard` as well. The helper would then have to insert the path into a text that may still need device labels, which invites a second `arg` call on a string that already contains user data. The comment in `askCardOverwrite` explains why its three texts go into one `arg` call, so I keep that call whole and hand the helper the finished text.

For `askCardOverwrite` with `CardWay::Save`, the present lines produce the choices Overwrite, SaveAs and Cancel, with the third button as default and Escape. With the new lines, `offered` holds `CardAnswer::Overwrite` and `CardAnswer::SaveAs`, the helper turns them into buttons in that order, and Cancel follows. The result is the same three texts and roles at the same positions. `CardWay::Export` gives OtherFolder in the middle in both versions. `CardWay::Series` matches neither branch and ends with Overwrite and Cancel.

When the card has been taken out, `confirmCardInserted` currently offers "&Speichern unter…" and "&Abbrechen", and Cancel at index 1 is the default. The new call offers only `CardAnswer::SaveAs`, and the helper supplies the second button. The statement in its comment that Overwrite is not among the buttons remains true, which matters because saving goes on when this function returns Overwrite.

In the start question, Cancel keeps its first position, ahead of `SetNow` and `Keep`, and the defaults passed to `askQuestion` are left alone. I do not route it through `askAboutCard`, because its button order, preferred answer and answer type all differ. `cancelButton` returns a plain `MessageButton`, which fits into the nested braces where the literal stands now.

The translated strings move but do not change, and they still pass through the local `tr`, which supplies the context "FileQuestions" at run time. Existing translations should therefore keep matching. The new functions stay in the unnamed namespace, so the public functions keep their signatures and no caller has to be touched. The helper takes `offered` by const reference, which lets `confirmCardInserted` pass a one-element braced list directly.

A test should read the built box through the message hook and compare the button list, the default index and the Escape index for all three values of `CardWay`. For the missing card it should expect exactly two buttons, with index 1 for both default and Escape. It is also worth checking that closing a card box without choosing a button still yields `CardAnswer::Cancel`, and that the start question still lists "&Abbrechen" first. The existing tests already exercise these questions and probably cover part of this, so they should pass without adjustment.

@@ -22,6 +22,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileQuestions", text);
+}
+
+// The button "Abbrechen", the same in each question that offers it, whatever the type of its
+// answers.
+MessageButton cancelButton()
+{
+    return {tr("&Abbrechen"), QMessageBox::RejectRole};
+}
+
+// The button that stands for `answer` in a question about the card. Text and role are set here
+// alone, so an answer looks the same in both questions.
+MessageButton cardButton(CardAnswer answer)
+{
+    switch (answer) {
+    case CardAnswer::Overwrite:
+        return {tr("Ü&berschreiben"), QMessageBox::AcceptRole};
+    case CardAnswer::SaveAs:
+        return {tr("&Speichern unter…"), QMessageBox::ActionRole};
+    case CardAnswer::OtherFolder:
+        return {tr("Anderen &Ordner wählen…"), QMessageBox::ActionRole};
+    case CardAnswer::Cancel:
+        break;
+    }
+    return cancelButton();
+}
+
+// Asks about the card with one button for each answer in `offered`, in that order. Cancel is not
+// listed there: it always follows as the last button and is both the default and the Escape
+// answer, so a reply given without looking does not touch the card.
+CardAnswer askAboutCard(QWidget *parent, const QString &text, const QVector<CardAnswer> &offered,
+                        const QString &details)
+{
+    QVector<AnswerButton<CardAnswer>> choices;
+    for (const CardAnswer answer : offered)
+        choices.append({answer, cardButton(answer)});
+    choices.append({CardAnswer::Cancel, cardButton(CardAnswer::Cancel)});
+    return askQuestion(parent, QMessageBox::Warning, tr("SD-Karte"), text, choices,
+                       CardAnswer::Cancel, CardAnswer::Cancel, details);
 }
 
 } // namespace
@@ -67,23 +105,21 @@
 {
     QString details;
     const QString shown = pathInBox(path, &details);
-    QVector<AnswerButton<CardAnswer>> choices{
-        {CardAnswer::Overwrite, {tr("Ü&berschreiben"), QMessageBox::AcceptRole}}};
+    QVector<CardAnswer> offered{CardAnswer::Overwrite};
     // The middle button depends on the way: Save offers another file name, Export another folder,
     // and Series gets neither, leaving only overwrite and cancel.
     if (way == CardWay::Save)
-        choices.append({CardAnswer::SaveAs, {tr("&Speichern unter…"), QMessageBox::ActionRole}});
+        offered.append(CardAnswer::SaveAs);
     else if (way == CardWay::Export)
-        choices.append(
-            {CardAnswer::OtherFolder, {tr("Anderen &Ordner wählen…"), QMessageBox::ActionRole}});
-    choices.append({CardAnswer::Cancel, {tr("&Abbrechen"), QMessageBox::RejectRole}});
+        offered.append(CardAnswer::OtherFolder);
     // The three texts go into one arg call, which replaces all markers in a single pass. A path or
     // device name that itself contains "%2" therefore stays as written; chained calls would
     // replace it.
-    return askQuestion(parent, QMessageBox::Warning, tr("SD-Karte"),
-                       tr("Auf der Karte %1 steht die Konfiguration für %2.\nMit %3 überschreiben?")
-                           .arg(shown, deviceLabel(onCard), deviceLabel(form)),
-                       choices, CardAnswer::Cancel, CardAnswer::Cancel, details);
+    return askAboutCard(
+        parent,
+        tr("Auf der Karte %1 steht die Konfiguration für %2.\nMit %3 überschreiben?")
+            .arg(shown, deviceLabel(onCard), deviceLabel(form)),
+        offered, details);
 }
 
 CardAnswer confirmCardInserted(QWidget *parent, const FileSession &session)
@@ -94,11 +130,8 @@
     const QString shown = pathInBox(session.currentPath(), &details);
     // Overwrite is not among the buttons, so a caller that receives it knows the session found the
     // card inserted.
-    return askQuestion<CardAnswer>(
-        parent, QMessageBox::Warning, tr("SD-Karte"), tr("SD-Karte nicht gefunden: %1").arg(shown),
-        {{CardAnswer::SaveAs, {tr("&Speichern unter…"), QMessageBox::ActionRole}},
-         {CardAnswer::Cancel, {tr("&Abbrechen"), QMessageBox::RejectRole}}},
-        CardAnswer::Cancel, CardAnswer::Cancel, details);
+    return askAboutCard(parent, tr("SD-Karte nicht gefunden: %1").arg(shown),
+                        {CardAnswer::SaveAs}, details);
 }
 
 StartAnswer confirmStartTime(QWidget *parent, const QDateTime &start, const QDateTime &now,
@@ -115,7 +148,7 @@
         tr("Der Einlegezeitpunkt %1 liegt mehr als 10 Minuten zurück.\n"
            "Das Gerät stellt beim Einlegen der SD-Karte seine Uhr danach.")
             .arg(shown),
-        {{StartAnswer::Cancel, {tr("&Abbrechen"), QMessageBox::RejectRole}},
+        {{StartAnswer::Cancel, cancelButton()},
          {StartAnswer::SetNow, {tr("Auf &jetzt setzen"), QMessageBox::AcceptRole}},
          {StartAnswer::Keep, {tr("&Beibehalten"), QMessageBox::AcceptRole}}},
         StartAnswer::SetNow, StartAnswer::Cancel);
